Support composite primary keys when a dataset edits, deletes or rereads a row. Today the row is found by a single key column. If a query reads a table whose primary key spans several columns, posting an edit or deleting a row also hits other rows that share that column's value. The row read back after a post, and the cursor after a requery, can likewise be another row's. We want the row identified by all of the key columns that the dataset has among its fields. Rows found by row ID or by a single-column key must behave as they do now.

The code that writes a row back identifies it by one column. In `Delete`, `KeyColumn()` yields a single name, and the statement ends with that name and ` = ?`, bound to `RowKey(row_)`. The UPDATE in `PostEdit` and the SELECT in `ReadBack` have the same form. That is enough for a row ID or a single-column key, but not for a primary key made of several columns, where the first column alone usually matches a group of rows. `TFieldDef::key` is documented as marking part of a table's primary key, so the field definitions already carry what is needed.

Take a query over a table keyed by `Parcel` and `Part`, holding the rows (7, 1) and (7, 2). I edit the second row and set `Area` to 30. The present statement is an UPDATE of `Area` with the condition `[Parcel] = ?`, bound to 7, so both rows get the area 30. `ReadBack` then selects by 7 and takes the first row that the database returns, which may well be (7, 1), and the dataset would then show part 1 where part 2 stood. Deleting (7, 2) removes both rows from the table, while only one is erased from `rows_`.

With the new condition, `[Parcel] = ? AND [Part] IS ?`, the UPDATE receives 30, 7 and 2, in that order, and changes (7, 2) alone. The read-back binds 7 and 2 and returns the same row. The DELETE binds the same pair, so the table and `rows_` lose the same single row.

The members that return or take one key are declared in the class, and the rest of the program builds against that declaration. I therefore keep them for the first key column and add the remaining columns through small helpers in the anonymous namespace. `FurtherKeys` lists the fields that belong to the key beyond that first column, `KeyCondition` writes the WHERE text, and `SameFields` compares two rows at those fields. When the key is `kRowId`, `FurtherKeys` returns nothing, because a row ID names a row by itself. That also covers an insert, which probably reads its new row back by row ID. With no further columns the condition is exactly the text used today.

The values have to come from the right place. When the UPDATE or the DELETE runs, the row is still stored under its old key, so the further values come from `rows_[row_]`. After the UPDATE it stands under its new key, so `ReadBack` takes them from `row`, which starts as a copy of `buffer_`. If `Part` changes from 2 to 3, the UPDATE looks for 2 and the read-back looks for 3.

SQLite can hold NULL in a column of a composite key, and `= ?` never matches NULL. I use `IS ?` for the further columns, which matches NULL and otherwise behaves as equality. The first column keeps its `=`, so single-column keys see no difference.

`Reload` has the same weakness: it stops at the first row whose `RowKey` equals the old one, so a requery from (7, 2) lands on (7, 1). `ReadRows` replaces the rows, so the old row has to be copied before that. I copy it only when there are further key columns, because a row may hold large blobs and most datasets have no use for the copy. If no row matches the whole key, the existing fallback to the old position applies.

A query that selects only some of the key columns is still identified by those columns alone, because the dataset has no values for the others. Tests should use two rows that share the first key column and check that a post and a delete leave the other row untouched, that changing the second key column reads back the right row, and that `Requery` stays on the second row. A further key column holding NULL deserves its own case, and the existing single-key tests should pass unchanged.

@@ -37,6 +37,34 @@
     return text::SameText(a.AsString(), b.AsString());
   }
   return a.AsFloat() == b.AsFloat();
+}
+
+// The fields that hold the other columns of the table's composite primary key, `key` being the
+// first. Empty for a key of one column, and for the row ID, which names a row by itself.
+std::vector<size_t> FurtherKeys(const std::vector<TFieldDef>& defs, std::string_view table, std::string_view key) {
+  std::vector<size_t> further;
+  if (key == kRowId) return further;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].key && text::SameText(defs[i].table, table) && !text::SameText(defs[i].column, key)) {
+      further.push_back(i);
+    }
+  }
+  return further;
+}
+
+// The condition that finds one row: the parameter for `key` first, then one for each further key.
+// IS also matches NULL, which SQLite allows in a column of a composite key.
+std::string KeyCondition(const std::vector<TFieldDef>& defs, std::string_view key, const std::vector<size_t>& further) {
+  std::string condition = Bracketed(key) + " = ?";
+  for (const size_t i : further) condition += " AND " + Bracketed(defs[i].column) + " IS ?";
+  return condition;
+}
+
+bool SameFields(const std::vector<TValue>& a, const std::vector<TValue>& b, const std::vector<size_t>& indexes) {
+  for (const size_t i : indexes) {
+    if (!SameValue(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,6 +215,9 @@
 void TDataSet::Reload(bool keepPosition) {
   const bool hadRow = !rows_.empty();
   const TValue key = hadRow && !KeyColumn().empty() ? RowKey(row_) : TValue();
+  const std::vector<size_t> further = FurtherKeys(defs_, UpdateTable(), KeyColumn());
+  // Copied only for a composite key: ReadRows replaces the rows, and a row may hold large blobs.
+  const std::vector<TValue> oldRow = hadRow && !further.empty() ? rows_[row_] : std::vector<TValue>();
   const size_t position = row_;
   TStatement s(*connection_, SelectText());
   BindParams(s.Handle());
@@ -197,7 +228,7 @@
   if (!keepPosition || !hadRow || rows_.empty()) return;
   if (!key.IsNull()) {
     for (size_t i = 0; i < rows_.size(); ++i) {
-      if (SameValue(RowKey(i), key)) return MoveTo(i);
+      if (SameValue(RowKey(i), key) && SameFields(rows_[i], oldRow, further)) return MoveTo(i);
     }
   }
   MoveTo(std::min(position, rows_.size() - 1));
@@ -475,12 +506,16 @@
     params.push_back(buffer_[i]);
   }
   if (!assignments.empty()) {
-    TStatement s(*connection_, "UPDATE " + Bracketed(table) + " SET " + assignments + " WHERE " + Bracketed(key) +
-                                   " = ?");
+    const std::vector<size_t> further = FurtherKeys(defs_, table, key);
+    TStatement s(*connection_, "UPDATE " + Bracketed(table) + " SET " + assignments + " WHERE " +
+                                   KeyCondition(defs_, key, further));
     for (size_t i = 0; i < params.size(); ++i) s.Bind(static_cast<int>(i) + 1, params[i]);
     // Parameters count from 1, so after two assignments the key is parameter 3. RowKey takes it
-    // from rows_, which still holds the old key even when the key field itself is being changed.
-    s.Bind(static_cast<int>(params.size()) + 1, RowKey(row_));
+    // from rows_, which still holds the old key even when the key field itself is being changed;
+    // the further columns of a composite key follow from there too.
+    int parameter = static_cast<int>(params.size()) + 1;
+    s.Bind(parameter, RowKey(row_));
+    for (const size_t i : further) s.Bind(++parameter, rows_[row_][i]);
     s.Run();
   }
   rows_[row_] = ReadBack(key, NewRowKey());
@@ -512,9 +547,13 @@
     indexes.push_back(i);
   }
   if (columns.empty()) return row;
-  TStatement s(*connection_,
-               "SELECT " + columns + " FROM " + Bracketed(table) + " WHERE " + Bracketed(keyColumn) + " = ?");
-  s.Bind(1, key);
+  const std::vector<size_t> further = FurtherKeys(defs_, table, keyColumn);
+  TStatement s(*connection_, "SELECT " + columns + " FROM " + Bracketed(table) + " WHERE " +
+                                 KeyCondition(defs_, keyColumn, further));
+  int parameter = 1;
+  s.Bind(parameter, key);
+  // The row is stored under its new key by now, and the buffer's values are the new ones.
+  for (const size_t i : further) s.Bind(++parameter, row[i]);
   if (!s.Step()) return row;
   for (size_t k = 0; k < indexes.size(); ++k) row[indexes[k]] = s.Column(static_cast<int>(k));
   return row;
@@ -529,8 +568,11 @@
   const std::string table = UpdateTable(), key = KeyColumn();
   if (key.empty()) throw TDbError("The row cannot be found again: table '" + table + "' has no key among the dataset's fields");
   if (BeforeDelete) BeforeDelete(*this);
-  TStatement s(*connection_, "DELETE FROM " + Bracketed(table) + " WHERE " + Bracketed(key) + " = ?");
-  s.Bind(1, RowKey(row_));
+  const std::vector<size_t> further = FurtherKeys(defs_, table, key);
+  TStatement s(*connection_, "DELETE FROM " + Bracketed(table) + " WHERE " + KeyCondition(defs_, key, further));
+  int parameter = 1;
+  s.Bind(parameter, RowKey(row_));
+  for (const size_t i : further) s.Bind(++parameter, rows_[row_][i]);
   s.Run();
   // After the erase row_ already points at the following row, so a deleting loop that also calls
   // Next would skip one. Deleting index 4 of five rows leaves row_ at 3 with eof_ set.
